The board gets it wrong when it judges whether the CPU has arrived at a place in the code. A Thumb function's symbol is odd, so run_to(), raise() and the fatal-error watch wait for an address that the pc never holds. boot() and raise() take a stop at a debugger's breakpoint elsewhere for arrival, and raise() then enters the exception from the wrong place. After a second image is loaded, the first image's `fatalerror` address still sets the fatal flag. Arrival should mean the requested instruction in the current image. Debugger stops on the way should not end boot() or raise(), and their timeouts should still hold.

The three symptoms share one question: does the CPU stand at the instruction the caller meant? The board answers it in load_elf(), run_to(), boot() and raise(), and each place answers it a little differently. Only boot() is careful about the Thumb bit, and no place checks that a stop reported as Stop::Breakpoint happened at the requested address.

I start with the Thumb bit. The comment in load_elf() says that a Thumb function's symbol is its address + 1. boot() clears bit 0 of image_.entry before it calls run_to(), which tells me that the pc is compared without that bit. run_to() itself compares cpu_.pc() with the address exactly as given and passes the same value to the executor as the target. A caller who passes a Thumb function's symbol is therefore waiting for an odd pc.

Take a Thumb function whose first instruction is at 0x0c000100, so its symbol is 0x0c000101. At present, run_to(0x0c000101, timeout) does not return early even when the pc is already 0x0c000100, because the two values differ. It then asks the executor for target 0x0c000101 and most likely runs until the timeout. With bit 0 cleared first, the same call returns Stop::Breakpoint at once when the pc is 0x0c000100, and otherwise waits for 0x0c000100.

The fatal-error watch has the same weakness. load_elf() passes *fatalerror to executor_.watch() unchanged. In a Thumb image that value is odd, so fatal_entered_ probably stays false although the firmware has entered its fatal path. This failure is silent, which makes it worse than a timeout: a caller that asks fatal_entered() gets a reassuring answer.

The second problem is what Stop::Breakpoint means. The executor returns it for the target of a run, but also for a breakpoint that a debugger has set. boot() and raise() look only at the enum value. If a debugger has a breakpoint in the monitor at 0x20, boot() can stop there and return normally, although its comment promises that the CPU stands at the entry point.

raise() does more damage in that case. Suppose the caller asks for a data abort at 0x0c000200 and there is a breakpoint at 0x0c000180 on the way. The run stops at 0x0c000180, the comparison with Stop::Breakpoint succeeds, and cpu_.enter(e, address) is called with 0x0c000200. The exception is entered as if the instruction at 0x0c000200 had caused it, while the registers are those of a program that has not got there yet.

One remedy would be to throw whenever the pc is not the requested address. That is honest, but it makes boot() fail only because a debugger has a breakpoint in the monitor, and both calls promise to run to a place. I prefer to carry on after such a stop. A small helper calls run_to(), accepts Stop::Breakpoint only if the pc equals the address, and runs again after any other breakpoint or watchpoint stop. With the breakpoint at 0x0c000180, the first run ends there, the second goes on to 0x0c000200, and the exception is entered with the CPU really at that address.

The executor also offers suspend_breakpoints(), which looks tempting. I leave it alone because its declaration speaks of breakpoints and says nothing of watchpoints, and because I would have to restore the setting if a run threw. Running again needs no state to restore. It relies on the next run passing the breakpoint where the last one stopped. The executor's forget_last_stop() exists to cancel exactly that behaviour, so it is the default.

The timeout needs care in the loop. The helper computes one deadline before the first run and gives each later run only the time that remains, so several breakpoints cannot stretch the total. A run may end slightly after its limit, so the helper checks that now() is still before the deadline before it subtracts again. Any other stop, such as Stop::TimeUp or Stop::Halted, ends the attempt, and boot() and raise() throw the same messages as today.

A watchpoint that fires on the way currently makes boot() and raise() throw, because Stop::Watchpoint is not Stop::Breakpoint. With the helper they continue past it as well. If the watchpoint stop leaves the CPU exactly at the requested address, the next call to run_to() sees this immediately and returns without executing anything.

I keep run_to() itself stopping at breakpoints. Its result is a Stop, and a caller that runs the board directly may well want to see a debugger's stop. Clearing bit 0 there also covers the overload that takes a name, since that one forwards to it. For an even address the result is the same as before, so a call such as run_to(handler + 4, ...) for an ARM handler is unaffected. raise() needs the cleared address for a second reason: it passes the address to cpu_.enter(), which should get the instruction's address and not a symbol value.

The third problem is the watch left behind by an earlier image. The executor has watch() but declares no call to remove a watch, so loading image A with `fatalerror` at 0x0c001000 and then image B with it at 0x0c002000 leaves both addresses watched. When B runs ordinary code at 0x0c001000, A's callback sets fatal_entered_. Since I cannot take the old watch back, I let the callback decide: it compares the address it was made for with that of `fatalerror` in the image loaded now. At 0x0c001000 the comparison fails and the flag stays false, while at 0x0c002000 it succeeds. If the new image has no such symbol, the old callback does nothing.

That comparison uses addresses without the Thumb bit on both sides. An ARM image and a Thumb image may place the function at the same address with symbols that differ by 1, and the callback should treat them as the same place whichever load registered it. The lookup runs only when the CPU arrives at a watched address, so its cost should not matter. The callback still returns false, so the run goes on past the fatal path as it does now.

Tests should pin down each judgement separately. One runs to a Thumb function by name and checks that the pc is the even address, and another checks that fatal_entered() becomes true for a Thumb `fatalerror`. One sets a breakpoint in the monitor, calls boot() and expects the pc at the entry point. One puts a breakpoint before the address given to raise() and checks that the exception is entered from the requested address, with a companion case where the address is not reached and the call throws within its timeout. The last loads two images with different `fatalerror` addresses and checks that passing the first address leaves the flag clear.

@@ -4,8 +4,10 @@
  * the devices to them in assemble(), and ends with a reset. Loading copies an image and then its
  * assets into RAM and leaves the entry address in the monitor's ROM copy; running starts at the
  * monitor, which goes on to that entry. The run calls turn a relative timeout into a deadline on
- * the board's clock and hand it to the executor. Serial and semihosting output meet in one console
- * text.
+ * the board's clock and hand it to the executor. A place in the code may be given as its symbol has
+ * it, with the Thumb bit set; run_to(), raise() and the fatal-error watch wait for the address of the
+ * instruction itself. boot() and raise() go on past a debugger's stops until the CPU is there.
+ * Serial and semihosting output meet in one console text.
  */
 #include "board.h"
 
@@ -52,6 +54,29 @@
 constexpr Time kHaltDrain = 20 * kMillisecond;
 // The interrupt sources no model raises: the ZDMA channels, SIO, IIC and the ADC.
 constexpr std::uint32_t kUnmodelledSources = 1u << 19 | 1u << 18 | 1u << 5 | 1u << 4 | 1u << 0;
+
+// Where the code named by a symbol's value starts: a Thumb function's symbol is odd, but the pc
+// never holds that bit. 0x0c000101 gives 0x0c000100; an even value stays as it is.
+constexpr std::uint32_t instruction_address(std::uint32_t symbol_value) { return symbol_value & ~1u; }
+
+// Runs the board until the CPU stands at `address` (a pc value, without the Thumb bit) and tells
+// whether it got there within `timeout`. Stop::Breakpoint alone does not say so, because a run also
+// ends with it at a debugger's breakpoint anywhere else. Such a stop, or one at a watchpoint, is
+// not the end of the way: the board runs on from there.
+bool arrive(Board &board, std::uint32_t address, Time timeout) {
+    // One deadline for all the runs, so stops on the way do not lengthen the wait.
+    const Time deadline = board.now() + timeout;
+    for (;;) {
+        const Stop stop = board.run_to(address, deadline - board.now());
+        if (stop == Stop::Breakpoint && board.cpu().pc() == address)
+            return true;
+        const bool debugger_stop = stop == Stop::Breakpoint || stop == Stop::Watchpoint;
+        // A run may end a little after its limit, so the time left is checked before it is
+        // taken again.
+        if (!debugger_stop || board.now() >= deadline)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -187,10 +212,19 @@
     std::uint32_t entry = image_.entry;
     // The Thumb bit stays in the stored word; boot() clears it because it waits for a pc value.
     std::memcpy(memory_.rom().data() + MON_ENTRY_ADDRESS, &entry, 4);
-    // The comma expression sets the flag and then yields false as the callback's result. An image
-    // without this symbol gets no watch.
-    if (auto fatalerror = image_.find("fatalerror"))
-        executor_.watch(*fatalerror, [this] { return fatal_entered_ = true, false; });
+    // An image without this symbol gets no watch.
+    if (auto fatalerror = image_.find("fatalerror")) {
+        const std::uint32_t at = instruction_address(*fatalerror);
+        executor_.watch(at, [this, at] {
+            // A watch stays for good, so one made for an earlier image may be reached by other
+            // code of this one. It counts only where the present image has the function.
+            const auto current = image_.find("fatalerror");
+            if (current && instruction_address(*current) == at)
+                fatal_entered_ = true;
+            // The run goes on either way.
+            return false;
+        });
+    }
     // The segments may have replaced code that was already translated, so translations for the
     // whole RAM go.
     executor_.drop_translations(kRamBase, kRamSize);
@@ -233,19 +267,24 @@
 }
 
 Stop Board::run_to(std::uint32_t address, Time timeout) {
+    // The address may be a Thumb function's symbol, here or through the overload that takes a name.
+    const std::uint32_t at = instruction_address(address);
     // Already being there counts as arrival and nothing is executed, so waiting for the next pass
     // over the same address takes a step first.
-    if (cpu_.pc() == address)
+    if (cpu_.pc() == at)
         return Stop::Breakpoint;
-    return executor_.run(now() + timeout, nullptr, address);
+    // A debugger's breakpoint on the way ends the run with Stop::Breakpoint too; a caller that has
+    // to be at the address itself uses arrive().
+    return executor_.run(now() + timeout, nullptr, at);
 }
 
 Stop Board::run_to(std::string_view name, Time timeout) { return run_to(symbol(name), timeout); }
 
 void Board::boot() {
     reset();
-    // On success the CPU stands at the entry point with the instruction there still to run.
-    if (run_to(image_.entry & ~1u, 1 * kSecond) != Stop::Breakpoint)
+    // On success the CPU stands at the entry point with the instruction there still to run, also
+    // when a debugger has breakpoints or watchpoints that the monitor meets before it.
+    if (!arrive(*this, instruction_address(image_.entry), 1 * kSecond))
         throw std::runtime_error("the monitor did not reach the image's entry point " + hex(image_.entry));
 }
 
@@ -263,10 +302,13 @@
 
 void Board::raise(Exception e, std::uint32_t address, Time timeout) {
     // The firmware is first brought to the address, so the exception enters at a known point; if
-    // the address is not reached in time, no exception is entered.
-    if (run_to(address, timeout) != Stop::Breakpoint)
+    // the address is not reached in time, no exception is entered. A debugger's stop before it is
+    // not that point: the registers there belong to another instruction.
+    const std::uint32_t at = instruction_address(address);
+    if (!arrive(*this, at, timeout))
         throw std::runtime_error("raise: " + hex(address) + " was not reached");
-    cpu_.enter(e, address);
+    // The CPU is given the instruction's address, not the symbol's value with the Thumb bit.
+    cpu_.enter(e, at);
 }
 
 // ---- Memory -----------------------------------------------------------------------------------
